The timer tests do not prove which key press a timer entry ends up holding. AButtonWithoutAListInATimerGroupStartsANewTimer presses two keys on the TV and says that the second replaces the first, yet its check of the saved file passes whichever press was kept. DelClearsTheShownEntry does not look at a saved file at all. Make both tests confirm from the saved file that the START entry runs the key that was pressed last, including after DEL has cleared an earlier press. Otherwise a regression that keeps the wrong key goes unnoticed.

The weak spot is the way ModelButtonList describes a timer. For a button alias, a key alias or a device alias at the top level of the list, it writes the target by name, and for a key alias it also writes the key number. For a timer, it walks over the start and stop slots and writes only the number of each action's kind, or "none" when a slot has no action. The target of the action inside a slot is therefore lost.

This matters in AButtonWithoutAListInATimerGroupStartsANewTimer. The test taps key 3 and then key 4 on the TV, and its comment says that the second press replaces the first. The final expectation is "timer start 5 stop none". The 5 is ActionKind::KeyAlias, which both presses produce, so this text says that some key alias was saved but not which one.

The check in the middle of the test does not close the gap. It asserts that list->GetActionCount() is 1, but that count covers the actions of the list, and here the single action is the timer itself. AddAction is documented to replace the entry's action when a list is shown as a timer entry, so presses never raise the count. The assertion does rule out extra list actions, and it should stay, but it cannot tell a replaced press from an ignored one.

Two example inputs make this concrete. If the saved START slot holds the alias for the TV's key 4, the present text is "timer start 5 stop none". If the firmware wrongly kept key 3, the present text is exactly the same, and the test passes. With the slot's action described in full, the first case reads "timer start key TV 4 stop none" and the second reads "timer start key TV 3 stop none", so only the correct one matches.

The natural solution is to describe an action inside a timer slot with the same words as an action in the list. I move the switch into its own function, ModelActionText, which returns the text of one action and calls itself for the two slots of a timer. A missing slot action gives "none", as it does today. ModelButtonList keeps its loop and its "; " separator and simply appends the returned text.

I considered handling only the key alias inside the timer case. That would need less code, but the same formatting would then exist twice, and a button or device alias in a slot would still shrink to a bare number. I also considered decoding the timer record from the image by hand, as the test does for the link to the next timer. That would tie the test to more of the record's layout, whereas the editor's reader already delivers the slots as objects.

The output for lists without a timer stays the same. The three alias kinds keep their exact wording, and any other kind still gives its number. An expectation such as a button alias followed by key aliases is therefore unaffected. Only a timer with an action in a slot reads differently, so the expectation in the new-timer test has to change together with the description. I also extend the comment above the two presses, so that nobody mistakes the count for proof of the replacement.

DelClearsTheShownEntry has a related gap. After DEL it checks TimerEntryHasActions, the label of soft key 1 and the saved label, all of which are state in memory. It never shows that the cleared entry can be used again, or that the deleted press stays out of the file. I continue the test from that point: it goes back to the TV, taps key 4, leaves EDIT mode, answers the save question with 1 and reads the saved file.

The expected text there is again "timer start key TV 4 stop none". If DEL only changed the label and the old key 3 came back on saving, the text would name key 3 and the test would fail. The continuation leaves EDIT mode directly from the TV's panel. That should be safe, because the save question depends on the list having changed and probably not on the panel being shown, and SetMode with kModeUse is the ordinary way out of EDIT mode.

The tests should pin down the key number and the device name in the START slot, and the empty STOP slot beside it. I leave the slot's minutes and days out of the text, because a new timer's start values are a separate matter and probably depend on the clock. The firmware needs no change, since replacement is already its documented behaviour. What changes is that the tests can now notice when that behaviour breaks.

@@ -161,6 +161,28 @@
   return out.str();
 }
 
+// An action as the editor's reader gives it: an alias by its target, a timer by the actions of its
+// START and STOP entries, any other kind by its number; "none" for an entry without an action.
+std::string ModelActionText(const CDovAction* action) {
+  if (!action) return "none";
+  switch (action->GetKind()) {
+    case kestro::ActionKind::ButtonAlias:
+      return "button " + static_cast<const CDovAlias*>(action)->GetButton()->GetLabel();
+    case kestro::ActionKind::KeyAlias: {
+      auto* alias = static_cast<const CDovAlias*>(action);
+      return "key " + alias->GetDevice()->GetName() + " " + std::to_string(alias->GetKey());
+    }
+    case kestro::ActionKind::DeviceAlias:
+      return "device " + static_cast<const CDovAlias*>(action)->GetDevice()->GetName();
+    case kestro::ActionKind::Timer: {
+      auto* timer = static_cast<const CDovTimerAction*>(action);
+      return "timer start " + ModelActionText(timer->Action(true)) + " stop " + ModelActionText(timer->Action(false));
+    }
+    default:
+      return std::to_string(static_cast<int>(action->GetKind()));
+  }
+}
+
 // The editor's reader on the saved file: the list of the first button of the group's first panel.
 std::string ModelButtonList(const std::vector<uint8_t>& file, bool timerGroup) {
   FakeModelHost host(3);
@@ -189,31 +211,7 @@
       text.clear();
       for (const CDovAction* action : list->Actions()) {
         if (!text.empty()) text += "; ";
-        switch (action->GetKind()) {
-          case kestro::ActionKind::ButtonAlias:
-            text += "button " + static_cast<const CDovAlias*>(action)->GetButton()->GetLabel();
-            break;
-          case kestro::ActionKind::KeyAlias: {
-            auto* alias = static_cast<const CDovAlias*>(action);
-            text += "key " + alias->GetDevice()->GetName() + " " + std::to_string(alias->GetKey());
-            break;
-          }
-          case kestro::ActionKind::DeviceAlias:
-            text += "device " + static_cast<const CDovAlias*>(action)->GetDevice()->GetName();
-            break;
-          case kestro::ActionKind::Timer: {
-            auto* timer = static_cast<const CDovTimerAction*>(action);
-            text += "timer";
-            for (bool start : {true, false}) {
-              const CDovAction* entry = timer->Action(start);
-              text += start ? " start " : " stop ";
-              text += entry ? std::to_string(static_cast<int>(entry->GetKind())) : "none";
-            }
-            break;
-          }
-          default:
-            text += std::to_string(static_cast<int>(action->GetKind()));
-        }
+        text += ModelActionText(action);
       }
       JumpTarget jump = list->GetJumpTarget();
       if (jump.IsPanel()) text += " jump " + jump.GetPanel()->GetGroup()->GetName();
@@ -494,7 +492,8 @@
   s.Features().StepPanel(false, false);
   EXPECT_EQ(list->GetTimerEntryMode(), 1);
 
-  // A press on the TV becomes the START entry's action; a second one replaces it.
+  // A press on the TV becomes the START entry's action; a second one replaces it. The list counts
+  // only the timer itself; which press the entry holds is checked in the saved file below.
   CRtDevice* tv = s.Store().FindDevice(kTv);
   s.Features().ShowPanel(tv, 0, false, false);
   s.run.KeyTap(3);
@@ -517,7 +516,7 @@
   const uint32_t timer = ReadBE32(image + saved + 2 + 5);
   EXPECT_EQ(ReadBE32(image + 60), timer) << "the new timer heads the chain";
   EXPECT_EQ(ReadBE32(image + timer), chainBefore);
-  EXPECT_EQ(ModelButtonList(SavedFile(s), true), "timer start 5 stop none");
+  EXPECT_EQ(ModelButtonList(SavedFile(s), true), "timer start key TV 4 stop none") << "the second press";
 }
 
 TEST(TimerEdit, DelClearsTheShownEntry) {
@@ -536,6 +535,14 @@
   EXPECT_FALSE(list->TimerEntryHasActions());
   EXPECT_EQ(Label(s, 1), "");
   EXPECT_EQ(s.Features().GetSavedLabel(1), nullptr);
+
+  // The cleared entry takes the next press: key 4 is saved, not the deleted key 3.
+  s.Features().ShowPanel(tv, 0, false, false);
+  s.run.KeyTap(4);
+  s.Ui().SetMode(BuildTraits::kModeUse);
+  ASSERT_TRUE(s.Ui().HasBoxMark(CUserInterface::kBoxSave));
+  s.Ui().CloseMessageBox(1);
+  EXPECT_EQ(ModelButtonList(SavedFile(s), true), "timer start key TV 4 stop none");
 }
 
 // A field of the editor that holds the input focus (the minute spinner) takes soft keys 0 and 1:
